The machine's inline kernels repeat by hand what the kernel list already says. Their runners are matched to kernels by position, asserts pin the number of every kernel, including those the families run, and each runner restates its argument count as a literal. Moving or inserting a kernel therefore means renumbering here, and a changed argument count would go unnoticed and release the wrong arguments. Order, numbers and argument counts should come from the list alone. The machine's own real results should be found by kernel just as the families' are, not through a separate switch. Script calls must behave exactly as before.

The kernel list in the header gives each kernel its name, its place and its arity. This file states the same facts again in three forms. `kOwnRunners` is a bare array whose meaning is its order. Two large `static_assert`s spell out the numbers from `kStringCharAt == 1` to `kCount == 46`. Each runner also ends in a `Place<1>`, `Place<2>` or `Place<3>` whose literal has to agree with the arity in the list.

The order problem is mostly noise, because the asserts do catch it. The cost is that they catch changes that are harmless. The second assert fixes the numbers of the buffer and ds kernels, whose runners the families register by name. If someone adds a ds kernel in the middle of the plain forms, nothing this file runs is affected, yet the build stops until the numbers here are rewritten.

The arity problem is quieter. `Place<n>` passes its literal to `VM_PlaceInlineResult<n>`, which releases n arguments and writes the result at `sp + 16 * (n - 1)`. Nothing compares that literal with `kArity`, although `VM_InlineBuiltinOf` uses `kArity` to decide whether a call site may use the kernel at all. If the two disagree, the file still compiles, and the call leaves the stack wrong at run time.

Take `RunStringCopy` and suppose the list gave `StringCopy` four arguments. The present line still says `Place<3>`, so three values are released and the result goes to `sp + 32`, while a call with four arguments expects it at `sp + 48`. If `Place` takes the kernel and reads `vmbuiltin::kArity[kernel]`, the same change of the list releases four values and writes to `sp + 48`. With the list as it stands the arity is 3, so the placement is the same as now.

I therefore make the template parameter of `Place` a `Kernel`. `kArity` is `inline constexpr`, so the element is a constant expression and the count is still known where each runner is compiled, which is what the always-inline helper exists for. `RunRealReader` already has its kernel as a parameter and can pass it on. `RunStringCase` currently takes a `bool`, so it takes the kernel instead and compares it with `kStringLower` to choose the direction.

For the runners I pair each function with its kernel in the table. `OwnRunners` first fills all 256 entries with `RunNone` and then stores each pair's function at its kernel's index. With the present numbering this produces the table we have today: entry 0 is `RunNone`, entries 1 to 16 are the machine's runners, and the rest is `RunNone` until a family registers its own.

As an example, suppose a new kernel is inserted right after `StringCopy`. Then `kOrd` becomes 4 and `kStructGet` becomes 18. Today the array still has 17 entries with the `kOrd` runner at index 3, so both the size assert and the number assert fail, and every later number must be retyped. With pairs, `{kOrd, RunRealReader<kOrd>}` lands at index 4 with no change to the table.

Pairs allow two mistakes that a positional array does not. The same kernel could be written twice, with the later pair silently winning, or a pair could name `kNone`, whose entry must keep answering null. A small constexpr check rejects both during the build. The old size assert also noticed a missing runner, and that is no longer caught. I accept this because a kernel without a pair gets `RunNone`, so its call goes to the handler and loses only speed, not correctness.

The real results have the same kind of duplication. `VM_InlineKernelReal` looks in `s_realReaders`, and when that is null it calls `KernelRealOther`, a switch over the machine's own kernels. The switch even has a case for `kBufferTell` and `kDsListSize` that looks in `s_realReaders` again. That case can only find null, because the switch is reached only when the entry was null.

The code already has the right form for this: `InlineRealReader`, one function per kernel that returns false when the handler must run. I give the machine's own readers that signature and let them be the initial contents of the table. The lookup is then one load and one call, and a null entry answers false, as the switch's default does. The old helpers were `noinline` so that the switch needed no frame. Without the switch that reason is gone, since each reader is reached through a pointer anyway.

The values do not change. For a string "A", `kOrd` goes through `TextArg` and `Utf8_PeekChar` and gives 65.0, now in one function instead of two. For an undefined value, `kIsReal` compares the whole kind word with `VALUE_REAL` and gives 0.0 in both forms. For a real passed to `kArrayLength`, the early test fails and the reader returns false without writing `out`, exactly as the switch case does. `RunArrayLength` then still produces undefined.

One detail of registration needs care. Today, registering a null reader for a kernel such as `kOrd` clears the entry and brings the switch back into use. If the new table simply stored the null, that kernel would lose its real result. `VM_RegisterInlineRealReader` therefore puts the machine's own reader back when it is given null, and for `kBufferTell` or `kDsListSize` that own entry is itself null. The buffer and list families register `TellReal` and `SizeReal`, and those are stored as before.

Initialisation order matters too, since families may probably register from their own static initialisers. Both tables come from constexpr functions over function addresses, so they are constant-initialised before any dynamic initialiser runs. The runner table already relies on this. The readers' table was zero-initialised, and its new contents are equally early.

No header changes and no exported signature changes, so the registering families and the callers in the prepare and register-run code are unaffected. What still has to be checked is whether other code depends on the exact kernel numbers that the asserts pinned. The comment above them gives only the table's order as their reason, so probably nothing does. A test should pin the slot returned for one-, two- and three-argument kernels, the real results for both accepted and refused kinds, and the fallback after a null reader is registered for `kOrd`.

@@ -66,10 +66,10 @@
     return r;
 }
 
-// What the call leaves (VM_PlaceInlineResult).
-template <int n>
+// What the kernel's call leaves (VM_PlaceInlineResult), its argument count as the list gives it.
+template <vmbuiltin::Kernel kernel>
 [[gnu::always_inline]] inline uint8_t* Place(uint8_t* sp, const RValue& result) {
-    return VM_PlaceInlineResult<n>(sp, result);
+    return VM_PlaceInlineResult<vmbuiltin::kArity[kernel]>(sp, result);
 }
 
 // The text of a character range (the empty text for none); one ASCII character is its shared record.
@@ -114,57 +114,64 @@
 }
 
 namespace {
-// The families' real readers (buffer_tell, ds_list_size), as they register them.
-InlineRealReader s_realReaders[vmbuiltin::kCount] = {};
+// The machine's own real readers, a function each: the real of the call with `v` as its one
+// argument, or false with nothing written when the handler must run.
+bool OrdReal(const RValue* v, double& out) {
+    RefString* s;
+    const char* text;
+    if (!TextArg(v, s, text)) return false;
+    out = double(Utf8_PeekChar(text));
+    return true;
+}
+bool StringLengthReal(const RValue* v, double& out) {
+    RefString* s;
+    const char* text;
+    if (!TextArg(v, s, text)) return false;
+    out = double(String_LengthOf(s));
+    return true;
+}
+bool ArrayLengthReal(const RValue* v, double& out) {
+    if (v->kind != VALUE_ARRAY || !v->pRefArray) return false;
+    out = double(v->pRefArray->m_length);
+    return true;
+}
+// The kind tests: the whole kind word (flags included) as the handlers read it.
+template <uint32_t kind>
+bool KindReal(const RValue* v, double& out) {
+    out = v->kind == kind ? 1.0 : 0.0;
+    return true;
+}
+bool IsStructReal(const RValue* v, double& out) {
+    out = v->kind == VALUE_OBJECT && v->pObj && v->pObj->m_objectKind != OBJECT_KIND_INSTANCE ? 1.0 : 0.0;
+    return true;
+}
+
+using RealReaders = std::array<InlineRealReader, vmbuiltin::kCount>;
+// The readers above by kernel, null for every other kernel.
+constexpr RealReaders OwnRealReaders() {
+    using namespace vmbuiltin;
+    RealReaders readers{};
+    readers[kOrd] = OrdReal;
+    readers[kStringLength] = StringLengthReal;
+    readers[kArrayLength] = ArrayLengthReal;
+    readers[kIsString] = KindReal<VALUE_STRING>;
+    readers[kIsArray] = KindReal<VALUE_ARRAY>;
+    readers[kIsReal] = KindReal<VALUE_REAL>;
+    readers[kIsUndefined] = KindReal<VALUE_UNDEFINED>;
+    readers[kIsStruct] = IsStructReal;
+    return readers;
+}
+constexpr RealReaders kOwnRealReaders = OwnRealReaders();
+// The readers in use: the machine's own, and the families' (buffer_tell, ds_list_size) as they
+// register them.
+RealReaders s_realReaders = kOwnRealReaders;
 }  // namespace
 
 void VM_RegisterInlineRealReader(vmbuiltin::Kernel kernel, InlineRealReader reader) {
-    if (size_t(kernel) > 0 && size_t(kernel) < vmbuiltin::kCount) s_realReaders[kernel] = reader;
-}
-
-namespace {
-// The two readers that call out, each its own function: the switch below then keeps nothing across
-// a call, and its other cases need no frame.
-[[gnu::noinline]] bool OrdReal(const char* text, double& out) {
-    out = double(Utf8_PeekChar(text));
-    return true;
-}
-[[gnu::noinline]] bool LengthReal(RefString* s, double& out) {
-    out = double(String_LengthOf(s));
-    return true;
-}
-
-// VM_InlineKernelReal past its first case.
-[[gnu::noinline]] bool KernelRealOther(vmbuiltin::Kernel kernel, const RValue* v, double& out) {
-    using namespace vmbuiltin;
-    RefString* s;
-    const char* text;
-    switch (kernel) {
-        case kOrd:
-            if (!TextArg(v, s, text)) return false;
-            return OrdReal(text, out);
-        case kStringLength:
-            if (!TextArg(v, s, text)) return false;
-            return LengthReal(s, out);
-        case kArrayLength:
-            if (v->kind != VALUE_ARRAY || !v->pRefArray) return false;
-            out = double(v->pRefArray->m_length);
-            return true;
-        // The kind tests: the whole kind word (flags included) as the handlers read it.
-        case kIsString: out = v->kind == VALUE_STRING ? 1.0 : 0.0; return true;
-        case kIsArray: out = v->kind == VALUE_ARRAY ? 1.0 : 0.0; return true;
-        case kIsReal: out = v->kind == VALUE_REAL ? 1.0 : 0.0; return true;
-        case kIsUndefined: out = v->kind == VALUE_UNDEFINED ? 1.0 : 0.0; return true;
-        case kIsStruct:
-            out = v->kind == VALUE_OBJECT && v->pObj && v->pObj->m_objectKind != OBJECT_KIND_INSTANCE ? 1.0 : 0.0;
-            return true;
-        case kBufferTell:
-        case kDsListSize: return s_realReaders[kernel] && s_realReaders[kernel](v, out);
-        default: return false;
-    }
-}
-
-}  // namespace
+    // Null gives the kernel back to the machine's own reader (none for a family's kernel).
+    if (size_t(kernel) > 0 && size_t(kernel) < vmbuiltin::kCount)
+        s_realReaders[kernel] = reader ? reader : kOwnRealReaders[kernel];
+}
 
 bool VM_InlineKernelReal(vmbuiltin::Kernel kernel, const RValue* v, double& out) {
     // A loop's "k < array_length(list)" first, with no frame.
@@ -172,9 +179,9 @@
         out = double(v->pRefArray->m_length);
         return true;
     }
-    // A family's own reader (buffer_tell, ds_list_size) straight, without the switch's call.
-    if (const InlineRealReader reader = s_realReaders[kernel]) return reader(v, out);
-    return KernelRealOther(kernel, v, out);
+    // The kernel's reader straight, the machine's own or a family's; none for any other kernel.
+    const InlineRealReader reader = s_realReaders[kernel];
+    return reader && reader(v, out);
 }
 
 namespace {
@@ -187,7 +194,7 @@
     const char* text;
     int32_t p;
     if (!TextArg(Slot(sp, 0), s, text) || !IntArg(Slot(sp, 1), p)) return nullptr;
-    return Place<2>(sp, StringValue(RangeText(String_CharRange(s, text, p, 1))));
+    return Place<kStringCharAt>(sp, StringValue(RangeText(String_CharRange(s, text, p, 1))));
 }
 
 uint8_t* RunStringCopy(uint8_t* sp) {
@@ -195,25 +202,25 @@
     const char* text;
     int32_t p, n;
     if (!TextArg(Slot(sp, 0), s, text) || !IntArg(Slot(sp, 1), p) || !IntArg(Slot(sp, 2), n)) return nullptr;
-    return Place<3>(sp, StringValue(RangeText(String_CharRange(s, text, p, n))));
+    return Place<kStringCopy>(sp, StringValue(RangeText(String_CharRange(s, text, p, n))));
 }
 
 template <Kernel kernel>
 uint8_t* RunRealReader(uint8_t* sp) {
     double real;
     if (!VM_InlineKernelReal(kernel, Slot(sp, 0), real)) return nullptr;
-    return Place<1>(sp, RealValue(real));
+    return Place<kernel>(sp, RealValue(real));
 }
 
 uint8_t* RunReal(uint8_t* sp) {
     const RValue* v = Slot(sp, 0);
     const uint32_t kind = RValue_Kind(v);
-    if (kind == VALUE_REAL) return Place<1>(sp, RealValue(v->val));
+    if (kind == VALUE_REAL) return Place<kReal>(sp, RealValue(v->val));
     double d;
     if (kind != VALUE_STRING || !v->pRefString || !v->pRefString->m_pText ||
         !StringToRealChecked(v->pRefString->m_pText, &d))
         return nullptr;
-    return Place<1>(sp, RealValue(d));
+    return Place<kReal>(sp, RealValue(d));
 }
 
 uint8_t* RunChr(uint8_t* sp) {
@@ -227,7 +234,7 @@
         Utf8_EncodeChar(&end, uint32_t(n));
     }
     *end = 0;
-    return Place<1>(sp, StringValue(RefString_Create(out)));  // as far as a zero byte
+    return Place<kChr>(sp, StringValue(RefString_Create(out)));  // as far as a zero byte
 }
 
 uint8_t* RunArrayLength(uint8_t* sp) {
@@ -240,7 +247,7 @@
         result.kind = VALUE_UNDEFINED;
         result.v64 = 0;
     }
-    return Place<1>(sp, result);
+    return Place<kArrayLength>(sp, result);
 }
 
 uint8_t* RunArrayPush(uint8_t* sp) {
@@ -268,7 +275,7 @@
     result.v64 = 0;
     result.flags = 0;
     result.kind = VALUE_UNDEFINED;
-    return Place<2>(sp, result);
+    return Place<kArrayPush>(sp, result);
 }
 
 uint8_t* RunArrayPop(uint8_t* sp) {
@@ -287,17 +294,17 @@
             result = *last;
             last->kind = VALUE_UNDEFINED;
             --array->m_length;
-            return Place<1>(sp, result);
+            return Place<kArrayPop>(sp, result);
         }
         GCOwnerScope owner(nullptr);
         RValue_Copy(&result, last);
         RValue_FreeAndUndefine(last);
         array->SetLength(array->m_length - 1);
     }
-    return Place<1>(sp, result);
-}
-
-template <bool lower>
+    return Place<kArrayPop>(sp, result);
+}
+
+template <Kernel kernel>
 uint8_t* RunStringCase(uint8_t* sp) {
     // An ASCII text (its only cased characters the letters A-Z and a-z) of up to 256 bytes;
     // any other goes to the handler.
@@ -309,56 +316,56 @@
     for (const char* p = text; *p; ++p) {
         const uint8_t b = uint8_t(*p);
         if (b >= 0x80 || n == int32_t(sizeof out)) return nullptr;
-        const bool flip = lower ? (b >= 'A' && b <= 'Z') : (b >= 'a' && b <= 'z');
+        const bool flip = kernel == kStringLower ? (b >= 'A' && b <= 'Z') : (b >= 'a' && b <= 'z');
         out[n++] = char(flip ? b ^ 0x20 : b);
     }
-    return Place<1>(sp, StringValue(RefString_CreateLen(out, n)));
+    return Place<kernel>(sp, StringValue(RefString_CreateLen(out, n)));
 }
 
 uint8_t* RunNone(uint8_t*) { return nullptr; }
 
-using Runner = uint8_t* (*)(uint8_t* sp);
-// The machine's own runners, in the list's order; the kernels after them (the struct-as-dictionary
-// ones and the plain forms) take the runners their families register.
-constexpr Runner kOwnRunners[] = {
-    RunNone,
-    RunStringCharAt,
-    RunStringCopy,
-    RunRealReader<kOrd>,
-    RunReal,
-    RunRealReader<kStringLength>,
-    RunChr,
-    RunArrayLength,
-    RunArrayPush,
-    RunArrayPop,
-    RunRealReader<kIsString>,
-    RunRealReader<kIsArray>,
-    RunRealReader<kIsReal>,
-    RunRealReader<kIsUndefined>,
-    RunRealReader<kIsStruct>,
-    RunStringCase<true>,
-    RunStringCase<false>,
+// The machine's own runners, each beside its kernel, in any order; the other kernels take the
+// runners their families register.
+struct OwnRunner {
+    Kernel kernel;
+    InlineBuiltinRunner run;
 };
-static_assert(std::size(kOwnRunners) == kStructGet);
-// The table follows the list's order.
-static_assert(kStringCharAt == 1 && kStringCopy == 2 && kOrd == 3 && kReal == 4 && kStringLength == 5 && kChr == 6 &&
-              kArrayLength == 7 && kArrayPush == 8 && kArrayPop == 9 && kIsString == 10 && kIsArray == 11 &&
-              kIsReal == 12 && kIsUndefined == 13 && kIsStruct == 14 && kStringLower == 15 && kStringUpper == 16 &&
-              kStructGet == 17 && kStructGetNames == 18 && kStructExists == 19 && kStructSet == 20);
-static_assert(kBufferRead == 21 && kBufferWrite == 22 && kBufferPeek == 23 && kBufferPoke == 24 &&
-              kBufferTell == 25 && kBufferSeek == 26 && kDsGridGet == 27 && kDsGridGetUnchecked == 28 &&
-              kDsListFindValue == 29 && kDsListAdd == 30 && kDsListSize == 31 && kDsListClear == 32 &&
-              kDsMapFindValue == 33 && kDsMapExists == 34 && kDsMapSet == 35 && kDsMapReplace == 36 &&
-              kDsMapAdd == 37 && kDsGridSet == 38 && kDsGridSetUnchecked == 39 && kDsListFindIndex == 40 &&
-              kStringPos == 41 && kStringDelete == 42 && kString == 43 && kDsMapFindFirst == 44 &&
-              kDsMapFindNext == 45 && kCount == 46);
+constexpr OwnRunner kOwnRunners[] = {
+    {kStringCharAt, RunStringCharAt},
+    {kStringCopy, RunStringCopy},
+    {kOrd, RunRealReader<kOrd>},
+    {kReal, RunReal},
+    {kStringLength, RunRealReader<kStringLength>},
+    {kChr, RunChr},
+    {kArrayLength, RunArrayLength},
+    {kArrayPush, RunArrayPush},
+    {kArrayPop, RunArrayPop},
+    {kIsString, RunRealReader<kIsString>},
+    {kIsArray, RunRealReader<kIsArray>},
+    {kIsReal, RunRealReader<kIsReal>},
+    {kIsUndefined, RunRealReader<kIsUndefined>},
+    {kIsStruct, RunRealReader<kIsStruct>},
+    {kStringLower, RunStringCase<kStringLower>},
+    {kStringUpper, RunStringCase<kStringUpper>},
+};
+// Whether each kernel stands there once at most, and kNone (whose runner answers null) not at all.
+constexpr bool OwnRunnersDistinct() {
+    for (size_t i = 0; i < std::size(kOwnRunners); ++i) {
+        if (kOwnRunners[i].kernel == kNone) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kOwnRunners[j].kernel == kOwnRunners[i].kernel) return false;
+    }
+    return true;
+}
+static_assert(OwnRunnersDistinct(), "a kernel has one runner of the machine's own, and kNone has none");
 }  // namespace
 
 namespace {
 // The machine's own runners, RunNone for the rest (made before any family registers its own).
 constexpr std::array<InlineBuiltinRunner, 256> OwnRunners() {
     std::array<InlineBuiltinRunner, 256> runners{};
-    for (size_t k = 0; k < runners.size(); ++k) runners[k] = k < std::size(kOwnRunners) ? kOwnRunners[k] : RunNone;
+    for (InlineBuiltinRunner& runner : runners) runner = RunNone;
+    for (const OwnRunner& own : kOwnRunners) runners[own.kernel] = own.run;
     return runners;
 }
 }  // namespace
